When the file of a MAKE data set is a symbolic link, the messages do not tell the user. The data set takes the link's place, but the note only says that the path was replaced, so it looks as if the file behind the link now holds the new rows. If the link leads to a file the run wrote earlier, there is no note at all. Replacing a link that leads to another file name should be noted, with that name and the fact that it was not written. The refusal to write over input should name it too.

replacednote first looks up the entry at r.path with follow set to false, so it sees a symbolic link as an entry of its own. It then looks up r.path a second time with links followed and checks that id against s.madefiles. The two lookups agree for an ordinary file but not for a link, where the second one describes the file behind it. That mismatch is the cause of the missing note.

The data set is written under a temporary name by a Sink, which renames it to the path when it commits. A rename onto a link replaces the link and leaves the file behind it alone. A user who linked a data set's name to a file elsewhere probably expects that file to hold the new rows, and it does not. The present note says that the data set replaced the path, which is true but points the user the wrong way.

Take library RES in the folder res, which is not the output folder, with res/latest.csv linking to parmest.csv, and suppose this run has already written res/parmest.csv. For OUT=RES.LATEST the followed id is that of parmest.csv, s.madefiles holds it, and the present lines return an empty string. The user's link disappears without a word. If the run had not written parmest.csv, the note would say that RES.LATEST replaced res/latest.csv, which this run had not written, with no mention of parmest.csv.

I want the entry itself to decide, so I check s.madefiles with the id already fetched without following. For an ordinary file this is the same id as before, so the run's own files are still replaced silently. A link has its own id, which madeby does not record when it is called on the file put in place. In the example the result becomes "MAKE: the data set RES.LATEST replaced res/latest.csv, which this run had not written. res/latest.csv was a link to res/parmest.csv; the data set took the link's place and was not written to res/parmest.csv."

The output folder needs one more condition. There the fileours hook is asked about the listed name, and I cannot tell from here whether it looks through a link, so that still has to be checked if someone wants to rely on it. I do not need the answer: the command puts regular files in place, so a link that leads to another name is not a file as the command left it. I therefore skip the hook for such a link and let the note through. Its existing wording for the output folder still fits.

To name the other file I add a helper, linkedfile, built on std::filesystem::read_symlink. That reports a non-link through its error code and needs no buffer of a guessed length, which a direct readlink call would. The helper follows a chain to its end, because the last name is the one that matters to the user. A relative link is resolved against the folder it stands in, so parmest.csv becomes res/parmest.csv, while an absolute one replaces the path. I considered canonicalising the path instead, but that does not reliably name the missing end of a dangling link.

A dangling link is worth supporting, since the lookup without following already finds it. The helper returns the name it leads to even when nothing exists there, and the added sentence stays true because it only says that the data set was not written to that name. Links that lead in a circle have no end to name, so after 40 of them the helper gives up and returns an empty string. Such an entry is then handled as it is today, including the question to fileours.

overinput can stay as strict as it is. It follows links on purpose, and refusing a link to a file the run has read is the cautious choice. What it lacks is an explanation. If out/a.csv links to /data/class.csv, which was read as LIB.CLASS, the present ERROR calls out/a.csv the file that was read, which is puzzling to someone who only knows the other name. With the new lines the same message ends with "out/a.csv is a link to /data/class.csv."

In both messages I put the new sentence after the existing text instead of rewording it. For an ordinary file the text is unchanged, and anything that looks for the present sentences still finds them whole. The target goes through util::shown with its own length as the limit, so control characters are escaped and the path is not cut at the default 60 bytes. The comment in madeby also has to change, because a link to a recorded file no longer counts as the run's own in replacednote.

The order of calls already suits this: the program asks replacednote before the data set is put in place, while the link still exists, and calls madeby afterwards. Tests should pin a link to a file the run wrote, a link to a foreign file, a dangling link, a chain of two links and a relative target. They should also check that a second MAKE to the same name gives no note, since the first has left an ordinary file there that madeby recorded. For overinput, one test with a link and one without would fix the ending of the message.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/util/ownfiles.h"
 #include "runtime/util/paths.h"
@@ -10,6 +13,28 @@
 
 namespace rt::out {
 namespace {
+
+// The file that a link at path leads to, as a message names it: links to links are followed to
+// the last name, which is given also when no file stands there. Empty when the entry at path is
+// not a link, or when its links lead in a circle.
+std::string linkedfile(const std::string& path) {
+    // As many links as Linux follows in one path before it gives up.
+    constexpr int most = 40;
+    std::filesystem::path at = path;
+    for (int links = 0; links <= most; ++links) {
+        std::error_code ec;
+        const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            // No further link: at is the last name, or path itself when it was no link.
+            if (links == 0) return {};
+            const std::string name = at.string();
+            return util::shown(name, name.size());
+        }
+        // A relative link counts from the folder it stands in; an absolute one replaces the path.
+        at = at.parent_path() / to;
+    }
+    return {};
+}
 
 // The data set's file as the command's list names it, outdir/NAME.csv, when its folder is the
 // output folder (by device and inode: whatever the spelling, link or library); empty when the
@@ -35,13 +60,16 @@
     if (r.path.empty() || !util::fileid(r.path, id) || s.madefiles.count(id)) return {};
     const auto read = s.readfiles.find(id);
     if (read == s.readfiles.end()) return {};
+    // The user may know the file read only by the name behind the link, so the ERROR gives it.
+    const std::string target = linkedfile(r.path);
     // For WORK the advice names --out, and for any other library it names --lib with that
     // library's name.
     const std::string elsewhere = r.lib == "WORK" ? "give the run another output folder (--out)"
                                                   : "assign library " + r.lib + " to another folder (--lib " + r.lib + "=DIR)";
     return "MAKE: OUT=" + r.lib + "." + r.mem + " is the file " + r.path + ", which this run has read as the data set " +
            read->second + "; it is not written over, and table " + util::shown(r.table) + " is not saved" +
-           (r.noprint ? printedinstead("it") : std::string()) + ". Give the MAKE statement another OUT= data set, or " + elsewhere + ".";
+           (r.noprint ? printedinstead("it") : std::string()) + ". Give the MAKE statement another OUT= data set, or " + elsewhere + "." +
+           (target.empty() ? std::string() : " " + r.path + " is a link to " + target + ".");
 }
 
 std::string printedinstead(const std::string& table) {
@@ -69,19 +97,27 @@
 std::string replacednote(const Session& s, const MakeRequest& r) {
     util::FileId id;
     if (r.path.empty() || !util::fileid(r.path, id, false)) return {};
-    // A file this run wrote itself, which madeby recorded by its id, is replaced without a note.
-    if (util::FileId file; util::fileid(r.path, file) && s.madefiles.count(file)) return {};
+    // The entry itself counts, not what it leads to: a file this run wrote, which madeby recorded
+    // by its id, is replaced without a note, but a link to such a file is not the run's.
+    if (s.madefiles.count(id)) return {};
     const std::string listed = inoutput(s, r.path);
-    // In the output folder the session's fileours hook decides; in a library's folder listed is
-    // empty, so only madefiles counts.
-    if (!listed.empty() && s.fileours && s.fileours(listed)) return {};
-    return "MAKE: the data set " + r.lib + "." + r.mem + " replaced " + r.path +
+    const std::string target = linkedfile(r.path);
+    // In the output folder the session's fileours hook decides, but it is not asked of a link that
+    // leads to another name, as the command makes none; in a library's folder listed is empty, so
+    // only madefiles counts.
+    if (target.empty() && !listed.empty() && s.fileours && s.fileours(listed)) return {};
+    std::string note = "MAKE: the data set " + r.lib + "." + r.mem + " replaced " + r.path +
            (listed.empty() ? ", which this run had not written." : ", which this command had not written (or which was changed since it wrote it).");
+    // The data set is renamed into place, which replaces the link and leaves the file behind it.
+    if (!target.empty())
+        note += " " + r.path + " was a link to " + target + "; the data set took the link's place and was not written to " + target + ".";
+    return note;
 }
 
 void madeby(Session& s, const std::string& path) {
     // The file is recorded by id so that later overinput and replacednote calls treat it as the
-    // run's own under any spelling; filewritten is told only of files in the output folder.
+    // run's own under any spelling of its folder; a link to the file itself is still noted by
+    // replacednote. filewritten is told only of files in the output folder.
     if (util::FileId id; util::fileid(path, id)) s.madefiles.insert(id);
     if (const std::string listed = inoutput(s, path); !listed.empty() && s.filewritten) s.filewritten(listed);
 }
